A settings line cannot carry a comment behind its value. `Speed=5 ; fast` reads as the default, a colour loses its last component, and a vector silently keeps the default's last one. A comment that mentions another key can even answer the read of that key. Please let a `;` that opens a value or follows a blank start a comment, which the boolean, integer, float, colour and vector reads ignore. A value that is only a comment should count as empty. Reads should not find keys inside such comments. Strings still return their full text, and rectangles still parse as today.

The typed reads all start from ReadString, which hands back the text after the `=` with its surrounding blanks trimmed. Nothing between that text and the parsers knows about comments. ReadStringDef does skip a line whose first character is `;`, but a `;` further along the line is ordinary text. Someone who annotates a value in place therefore changes what the program reads, and gets no sign of it.

The integer case shows the cause most plainly. For `Speed=5 ; fast`, ReadIntegerDef passes "5 ; fast" to IniTextToInt, which accepts only blanks, a sign and digits. The conversion fails, so the caller gets its default, for example 0. ReadFloatDef has the same shape and fails in the same way. That strictness is right for "12px", but a comment is not a malformed number.

Colours and vectors are worse, because they fail in part. With `255,128,64 ; dusk`, the third component is "64 ; dusk", which counts as 0, so ReadColorDef returns 0x000080FF instead of 0x004080FF. With `1,2,3 ; near` and a zero default, ReadVectorDef returns 1, 2 and 0. Such a result looks plausible, so it is harder to notice than a plain default.

A comma inside the comment makes it stranger still. In `1,2 ; near 5,6` the second component is "2 ; near 5", which does not convert, and the third is "6", which does. The vector takes its z from the remark. Once the comment is cut off first, x is 1, y is 2 and z keeps the default's value, which is the documented result for a missing component.

The cut has to happen on the whole value, before it is split at commas. I therefore put it in one small function, ReadBareValue, which calls ReadString, drops the comment and trims the blanks before it. The typed reads call that function in place of ReadString. Because ReadString is public, a free function in the unnamed namespace is enough, and the class declaration does not change.

I considered teaching IniTextToInt and IniTextToFloat to stop at a `;`. They are the wrong place for two reasons. They are public and promise that anything beyond a number does not convert, and the spline path reader calls IniTextToFloat on single words of its own format. They also see one component at a time, so they could not prevent the "6" in the previous example from being taken as z.

Stripping inside ReadStringDef would be shorter, since every read probably goes through it, but it would also shorten string values. A title or description may legitimately contain a blank followed by a semicolon, and the reader cannot tell that from a remark. Strings therefore keep returning their full text, and only the reads that expect a particular form drop the comment, because a semicolon has no meaning in those forms.

The next decision is which `;` counts. I take one that opens the value or directly follows a space or tab, using the existing IsBlank. A semicolon set against other text is left alone. This matters for a vector written as "1;2;3": today it does not convert and the default stands. If any `;` started a comment, x would become 1 while y and z stayed at their defaults, which trades a clean failure for a partial read.

A value that consists only of a comment needs its own thought. For `Invisible= ; T when hidden`, ReadBoolDef sees text that starts with `;`, so it returns false even when the default is true. ReadColorDef likewise sees non-empty text and produces 0 instead of its default. After the cut both see an empty string, and their existing empty checks return the default. For integers and floats the outcome is the default either way.

ReadBool needs no change. It looks only at the first character and accepts '1', 'T' or 't', so a comment behind the value never reaches the test, and a value that is only a comment starts with `;` and gives false, just as an empty one does. ReadBoolDef also judges by the first character, so for it the only visible difference is the comment-only value.

Comments also affect the lookup of keys. ReadStringDef searches the whole line for the key and accepts it when only blanks and then `=` follow. With `Speed=5 ; Grip=3 slid` above `Grip=7`, reading Grip as an integer gets "3 slid" from the first line and falls back to the default. If the remark ended right after the 3, the read would return 3. Allowing comments without fixing this would invite exactly that mistake.

I therefore skip a match that lies inside the comment behind a line's value. The comment is looked for only after the first `=`, so a line such as `  ;speed=5`, where the semicolon comes before any `=`, is matched exactly as before. A lookup of "size" still finds `MaxSize=4`, which the class documents and the format owners rely on. This check applies to string reads as well, because the lookup is shared; what changes for them is only which line may answer, not how much of the value comes back.

ReadRectDef deliberately stays on ReadString. Its contract is that everything except a digit separates the numbers, so a rectangle written as `1 ; 2 ; 3 ; 4` is valid today and gives four numbers. Cutting at the first semicolon would reduce it to one. The race map coordinates are read through it, so I prefer to keep its behaviour and to leave a short comment there explaining why it differs from its neighbours.

Tests should cover one commented value for each affected type, including 0x004080FF for the colour and 1, 2, 3 for the vector. They should also cover the comment-only value with a true boolean default and a non-zero colour default, and the Speed and Grip pair, where Grip must read 7. Guards should confirm that "12px" and "1;2;3" still give the default, that ReadString returns "5 ; fast" in full, and that the semicolon-separated rectangle keeps its four numbers.

@@ -126,6 +126,37 @@
     // pos skips the comma; after the last component it lands one past the end.
     pos = end + 1;
     return part;
+}
+
+// Where the trailing comment of a value begins: at a ';' that opens the text or follows a blank;
+// the length of the text when there is none. A ';' set directly against other text starts no
+// comment, so "1;2;3" stays whole and does not convert, rather than being read as 1.
+size_t CommentStart(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value[i] == ';' && (i == 0 || IsBlank(value[i - 1])))
+            return i;
+    return value.size();
+}
+
+// Whether position at of a line lies in the comment behind the line's value. Only the text after
+// the first '=' is looked at, so a line without a value has no such comment.
+bool InTrailingComment(std::string_view line, size_t at)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const size_t valueStart = eq + 1;
+    return at >= valueStart + CommentStart(line.substr(valueStart));
+}
+
+// A value without its trailing comment and the blanks before it, for the reads that expect a
+// certain form; ReadString itself keeps the comment, as a string may hold a ';' of its own.
+// Empty when the key is missing or has nothing but a comment.
+std::string ReadBareValue(const TKexIniFile& file, std::string_view section, std::string_view key)
+{
+    const std::string value = file.ReadString(section, key);
+    return TrimRight(std::string_view(value).substr(0, CommentStart(value)));
 }
 
 std::string HeaderOf(std::string_view section)
@@ -500,13 +531,17 @@
         if (line[0] == '[')
             break;
         const std::string lower = LowerCase(line);
-        // Only a ';' in the very first column marks a comment.
+        // Only a ';' in the very first column makes the whole line a comment.
         if (lower[0] == ';')
             continue;
-        // The key may be found anywhere in the line, and only blanks then '=' must follow it, so
-        // looking up "size" also matches "MaxSize=4".
+        // The key may be found anywhere before a trailing comment, and only blanks then '=' must
+        // follow it, so looking up "size" also matches "MaxSize=4".
         const size_t at = lower.find(lowerKey);
         if (at == std::string::npos)
+            continue;
+        // The comment behind another key's value may mention this key: "Speed=5 ; Grip=3 slid"
+        // does not answer for "Grip", and the search goes on with the next line.
+        if (InTrailingComment(line, at))
             continue;
         size_t p = at + lowerKey.size();
         while (p < line.size() &&
@@ -533,11 +568,11 @@
 
 bool TKexIniFile::ReadBoolDef(std::string_view section, std::string_view key, bool def) const
 {
-    const std::string v = ReadString(section, key);
+    const std::string v = ReadBareValue(*this, section, key);
     if (v.empty())
         return def;
     // Here only 'T' or 't' gives true, so "1" reads as false; the default is used only when the
-    // value is empty or missing.
+    // value is missing, empty or nothing but a comment.
     return v[0] == 'T' || v[0] == 't';
 }
 
@@ -545,9 +580,9 @@
                                     int32_t def) const
 {
     int32_t v = def;
-    // Text that does not parse as a whole, such as "12px", gives the default rather than a partial
-    // number.
-    return IniTextToInt(ReadString(section, key), v) ? v : def;
+    // A trailing comment is left out, so "12 ; px" gives 12. Other text that does not parse as a
+    // whole, such as "12px", gives the default rather than a partial number.
+    return IniTextToInt(ReadBareValue(*this, section, key), v) ? v : def;
 }
 
 int32_t TKexIniFile::ReadInteger(std::string_view section, std::string_view key) const
@@ -558,7 +593,8 @@
 float TKexIniFile::ReadFloatDef(std::string_view section, std::string_view key, float def) const
 {
     float v = def;
-    return IniTextToFloat(ReadString(section, key), v) ? v : def;
+    // The same rule as for integers: "0.5 ; half" gives 0.5, while "0.5half" gives the default.
+    return IniTextToFloat(ReadBareValue(*this, section, key), v) ? v : def;
 }
 
 float TKexIniFile::ReadFloat(std::string_view section, std::string_view key) const
@@ -569,7 +605,9 @@
 uint32_t TKexIniFile::ReadColorDef(std::string_view section, std::string_view key,
                                    uint32_t def) const
 {
-    const std::string v = ReadString(section, key);
+    // The comment goes before the value is split, so "255,128,64 ; dusk" keeps its third
+    // component; a value that is only a comment gives the default, not black.
+    const std::string v = ReadBareValue(*this, section, key);
     if (v.empty())
         return def;
     size_t pos = 0;
@@ -598,13 +636,17 @@
     const std::string v = ReadString(section, key);
     if (v.empty())
         return def;
+    // No comment is cut off here: everything but a digit separates the numbers, a ';' too, so
+    // "1 ; 2 ; 3 ; 4" is a whole rectangle.
     return ParseDigitRuns(v, def);
 }
 
 TVector3f TKexIniFile::ReadVectorDef(std::string_view section, std::string_view key,
                                      const TVector3f& def) const
 {
-    const std::string v = ReadString(section, key);
+    // Without its comment "1,2 ; near 5,6" has two components, and z keeps the default's value
+    // instead of taking the 6.
+    const std::string v = ReadBareValue(*this, section, key);
     if (v.empty())
         return def;
     TVector3f r = def;
@@ -622,7 +664,8 @@
 TVector4f TKexIniFile::ReadVector4Def(std::string_view section, std::string_view key,
                                       const TVector4f& def) const
 {
-    const std::string v = ReadString(section, key);
+    // The comment is left out before the split, as in ReadVectorDef.
+    const std::string v = ReadBareValue(*this, section, key);
     if (v.empty())
         return def;
     TVector4f r = def;
